`bc_cipher` and `bc_cipher_predefined_key` should accept an output buffer that overlaps the input or the IV at any offset. Today both functions hand the driver the caller's addresses as they are. If a program decrypts a message to the start of a buffer that also holds its IV and ciphertext, the driver may overwrite bytes that it still has to read. The caller then gets wrong data with a success code. Callers should get the same bytes as with separate buffers. Separate buffers, and output starting exactly at the input, must keep working without extra memory.

Both exported cipher functions end in `block_cipher`, which puts three caller addresses into the cipher request: `in` for the input, `out` for the output and `iv_address` for the IV. Each `BufferAddress` is built straight from the caller's pointer, and nothing compares the ranges. The driver therefore reads and writes the caller's memory directly, in whatever order it works through the data. When the ranges are separate, that order does not matter. When they share bytes, it does.

The natural case is a message stored as a 16-byte IV followed by 32 bytes of ciphertext in one buffer, `data`. A caller who wants the plaintext at the front passes `data` as the IV, `data + 16` as the input, an input length of 32 and `data` as the output. Under the present lines the request carries exactly those addresses. The output covers offsets 0 to 31, so it covers the whole IV and the first 16 bytes of the ciphertext. Whether the result is right depends on the driver having finished with those bytes before it writes over them, and nothing in the request asks for that.

The opposite shift is worse. With 48 bytes of input at `data` and the output at `data + 16`, a driver that works forward in 16-byte blocks writes its first result over the second input block before reading it. I infer that processing order, because the driver's internals are outside this code, but it is the usual one for a block cipher. The status would probably still be 0, so the caller would have no sign that the data is wrong.

I want the driver to read from memory that the output cannot touch. The way to get there is a private copy of the input, the IV or both, made only when the output range shares a byte with them. `CipherSource` holds the range to be read. It refers to the caller's buffer until `detach()` moves it to a copy, so the lambda takes its addresses from one place in either case. In the first example both sources are detached: the input because its start is 16 bytes into a 32-byte output, and the IV because it starts at the same address as the output. The output address stays `data`, and the plaintext lands where the caller asked.

The alternative is one scratch buffer for the output, copied back after the send. It would cover the input and the IV together, but it raises questions that the present code does not have: how many bytes to copy back when the produced length differs from `input_length`, and what the caller's buffer should hold after a failed send. Copying the sources leaves the driver writing directly to the caller's output, so those outcomes stay the driver's own.

An output that starts exactly at the input needs a separate decision. This is the ordinary in-place request, and existing callers may rely on it. Each block is written to where it was just read, which a block cipher driver can be expected to handle. I leave it as it is through the `input != output` test, so it costs no memory. The IV gets no such exception, since an output starting at the IV is no in-place request; there a copy of a few bytes is cheap.

The comparison has to be exact at the edges. Two adjacent ranges do not overlap: 48 bytes at `data` with the output at `data + 48` gives the test 48 < 48, which is false, so no copy is made. Empty ranges never overlap, and this also covers a null output, a null input and an `iv_length` of 0, because all of these become spans of size 0. The pointers may belong to unrelated buffers, so I compare them as `std::uintptr_t` values. I subtract the smaller start from the larger instead of adding a size to an address, so a buffer near the top of a 32-bit address space cannot wrap around.

Allocation brings a new way to fail, and its position matters. `in_context` deletes the context after the operation returns, so an exception thrown inside the lambda would skip that step. I therefore make the copies before a context exists and use `std::nothrow`. If there is no memory, the function returns `platform::error_not_enough_memory`, which fits an interface that already returns Windows error codes. In that case no cipher request goes out and `output_length` is not written. The comment beside the code says so.

The copies come after the session is constructed, because that constructor clears the last-error text and a stale message should not accompany the memory error. I check `session.opened()` first and return `session.result()`. `in_context` does the same for a session that failed to open, so that result is the same as today, and no copy is made for a request that cannot be sent.

The input copy may hold plaintext when the direction is encryption, so leaving it in freed heap memory would be careless. The request block already wipes itself when it goes out of scope, and the destructor of `CipherSource` follows that habit. It writes zeros through a volatile pointer, and only when a copy exists, so the caller's own bytes are never touched.

Tests should compare overlapped calls with the same call on separate buffers, for both exported functions: output ahead of the input, output behind it, and the IV inside the output. They should also pin down that adjacent ranges and output equal to input still send the caller's own addresses. The callers I know of need no change: the fuzz test, for instance, passes its hash and cipher arrays as different buffers, and the signatures stay as they are.

@@ -1,4 +1,11 @@
 // Block-cipher and hash services of the driver.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
+
 #include "diag/log.h"
 #include "driver/exports/crypto_exports.h"
 #include "driver/exports/export_session.h"
@@ -11,13 +18,62 @@
 
 namespace at = bc_layout;
 
+// Whether two byte ranges share at least one byte. They may belong to unrelated buffers, so the
+// addresses are compared as numbers.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_start <= b_start ? b_start - a_start < a.size() : a_start - b_start < b.size();
+}
+
+// Bytes the driver reads during a cipher request: the caller's own buffer, or after detach() a
+// private copy that the output cannot overwrite. The copy may hold plaintext and is wiped when
+// it goes out of scope.
+class CipherSource {
+public:
+    explicit CipherSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    ~CipherSource() {
+        volatile std::uint8_t* const copy = copy_.get();
+        for (std::size_t i = 0; copy && i < bytes_.size(); ++i) copy[i] = 0;
+    }
+    CipherSource(const CipherSource&) = delete;
+    CipherSource& operator=(const CipherSource&) = delete;
+
+    // False when there is no memory for the copy.
+    bool detach() {
+        copy_.reset(new (std::nothrow) std::uint8_t[bytes_.size()]);
+        if (!copy_) return false;
+        std::copy(bytes_.begin(), bytes_.end(), copy_.get());
+        bytes_ = {copy_.get(), bytes_.size()};
+        return true;
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 // Sends two requests in one bc context: set key, then cipher. With selector key_from_caller the
 // caller's key bytes go along; any other selector names a driver key and no key bytes are passed.
+// The output may overlap the input and the IV.
 std::uint32_t block_cipher(const std::uint8_t* input, std::uint32_t input_length, std::uint32_t selector,
                            const std::uint8_t* key, std::uint32_t key_length, std::uint32_t algorithm,
                            std::uint32_t direction, std::uint8_t* output, std::uint32_t* output_length,
                            const std::uint8_t* iv, std::uint32_t iv_length) {
     ExportSession session;
+    if (!session.opened()) return session.result();
+    // The driver writes as many bytes as it reads: the output holds input_length bytes.
+    const std::span<std::uint8_t> written = out_span(output, input_length);
+    CipherSource source({input, input ? input_length : 0});
+    CipherSource iv_source({iv_length ? iv : nullptr, iv ? iv_length : 0});
+    // An output that starts exactly at the input is an in-place request and is sent as it is. With
+    // any other overlap the driver could overwrite bytes before it has read them, so it reads a
+    // copy. Without memory for one nothing is sent and output_length is not written.
+    if (input != output && overlap(source.bytes(), written) && !source.detach())
+        return platform::error_not_enough_memory;
+    if (overlap(iv_source.bytes(), written) && !iv_source.detach()) return platform::error_not_enough_memory;
     return in_context(session, ContextKind::bc, [&](std::uint32_t context) {
         {
             const bool from_caller = selector == key_from_caller;
@@ -33,10 +89,9 @@
             // case.
             if (session.send(block, "DeviceIOControl for BC set key function failed.") != 0) return;
         }
-        // The driver writes as many bytes as it reads: the output holds input_length bytes.
-        const platform::BufferAddress in(input, input ? input_length : 0);
-        const platform::BufferAddress out(out_span(output, input_length));
-        const platform::BufferAddress iv_address(iv_length ? iv : nullptr, iv ? iv_length : 0);
+        const platform::BufferAddress in(source.bytes().data(), source.bytes().size());
+        const platform::BufferAddress out(written);
+        const platform::BufferAddress iv_address(iv_source.bytes().data(), iv_source.bytes().size());
         qrvsec_req block;
         block.prepare(QRVSEC_BC_CIPHER, preset_direct);
         block.set_u32(at::context, context);
@@ -57,6 +112,7 @@
 
 }  // namespace
 
+// The output may overlap the input or the IV at any offset.
 std::uint32_t bc_cipher(const std::uint8_t* input, std::uint32_t input_length, const std::uint8_t* key,
                         std::uint32_t key_length, std::uint32_t algorithm, std::uint32_t direction,
                         std::uint8_t* output, std::uint32_t* output_length, const std::uint8_t* iv,
@@ -67,6 +123,7 @@
 }
 
 // Empty input returns 0 at once without opening a session, and output_length is set to 0.
+// The output may overlap the input or the IV at any offset.
 std::uint32_t bc_cipher_predefined_key(const std::uint8_t* input, std::uint32_t input_length, std::uint32_t key_number,
                                        std::uint32_t algorithm, std::uint32_t direction, std::uint8_t* output,
                                        std::uint32_t* output_length, const std::uint8_t* iv, std::uint32_t iv_length) {
